With --mqtt, log and receive announce that readings wait in the spool, but stderr never says when that backlog has reached the broker. At the end of a run the program can sit silent for as long as --mqtt-drain allows, and if readings are left over, the closing message does not say why. A user should be told when an announced backlog has been acknowledged, and should see during a longer final wait how many readings are outstanding, how the connection stands and how much time remains. If readings stay behind, say how long the wait lasted and what the connection's state was.

The messages about waiting readings have a beginning but no end. Report says that the broker is not reached or has refused the connection and that readings wait in the spool, and Start probably announces what an earlier run left behind. After that the user only learns that a connection exists and, if it is not the run's first, how many waiting readings are being sent. Whether the old readings have actually been acknowledged is left open until the run finishes, and a logging run can last for days.

The second gap is in Finish. It calls Drain with drainMs_ and prints nothing of its own until that call and Stop have returned. From the program I know that the limit is 10 seconds by default and can be set with --mqtt-drain. With a large value and a broker that is away, the terminal looks hung, and the user has no basis for deciding whether to interrupt it.

The third gap is the closing message. When left is not 0, it gives the count and the spool path, but no cause. A refused login, an unreachable host and a healthy broker that simply needs more time all produce the same sentence, although each calls for something different from the user.

For the backlog I need a little memory between signals: whether the user was told that readings wait, whether the link was connected at the last look, and which reading was the last of the backlog. The class declaration is in a header that I want to leave alone, so a small Backlog class in an anonymous namespace holds this state, and a mutable lambda connected to Changed owns it. It lives exactly as long as the connection to the publisher.

The obvious test for a cleared backlog is Waiting() reaching 0, but that is the wrong question. A fast meter keeps adding readings, so the count may hardly ever touch 0 even though the old readings are long gone. Instead, Backlog notes LastSeq() of the spool when the connection appears. The backlog is cleared once the spool is empty or FirstSeq() is greater than that number. Readings leave the spool in order, so this comparison is sufficient.

Suppose readings 17 to 40 wait when the broker comes back. Backlog stores 40. Reading 41 is recorded while the old ones are being sent. With FirstSeq() at 30 nothing is said, and when it becomes 41 the line appears, although one reading is still in the spool. Today nothing is printed at that point in either case.

The new line must not turn into noise. Nearly every run records a reading or two before its first connection is up, and nobody was told about those. That is why Backlog only arms itself when loaded.waiting is above 0 or when the state was Unreachable or Refused, the two states whose messages mention the spool. If the connection drops halfway through, last_ is still set, so the next connection takes a fresh last number and the announcement is postponed, not lost.

I connect this lambda at the end of Start, after the messages about the spool's contents. A failed start therefore never creates it, and Report, which is connected to the same signal earlier, runs first. The user reads that the link is connected before reading that the backlog is acknowledged. The lambda captures the publisher's raw pointer, which is safe because the publisher is the sender of the signal.

For the final wait I use a QTimer beside Drain. Drain runs the event loop, so the timer fires during the call, and Drain itself stays as it is. Calling Drain repeatedly in short slices would also give me places to print, but it would make Finish responsible for adding up the time and for recognising a refusal that ends the wait early. The timer avoids both.

The first line comes after 2 seconds, so a normal run whose last reading is acknowledged at once gets no extra output. Each following pause is twice the previous one, which puts the lines at about 2, 6, 14 and 30 seconds. A fixed interval would either say too little in a 10-second wait or flood stderr in one that lasts hours. The lambda stays silent when nothing is waiting or the time has run out.

Take 40 waiting readings, a limit of 10 seconds and a broker lab:1883 that is not reached because of "timed out". Today Finish itself says nothing for 10 seconds and then reports that 40 readings stay in the spool. With the change, a line after about 2 seconds says that 40 readings are not acknowledged yet, that lab:1883 is not reached (timed out), and that up to about 8 seconds remain. A second follows with about 4 seconds remaining. The closing message is then preceded by the length of the wait, roughly 10.0 s, and the same description of the link.

That description has to be taken between Drain and Stop, because Stop disconnects and the state afterwards probably no longer says why the readings were left. The elapsed time is read there too, so that the time spent in Stop is not counted. If the broker refused the connection before Finish, Drain does not wait at all, and the line shows a time of about 0.0 s together with the refusal, which is the useful part.

The wording for an unreachable or refusing broker already exists in Report. I move those two phrases into LinkText and let Report use it, so that the same condition reads the same during logging and at the end. The complete lines that Report prints keep their exact text. LinkText takes the address as a parameter, since Report already has it at hand. It also covers a connected link and one that is neither connected nor failed.

A test should pin down that a backlog line appears once per announced backlog, that a first connection without an announced backlog prints none, and that new readings arriving meanwhile do not delay it. For Finish, it should check that a quick acknowledgement adds no line, that an unreachable broker gives a progress line after about 2 seconds, and that the cause precedes the existing closing message. If the backlog clears during the final wait and no newer reading is left over, both its line and the closing confirmation appear, which I accept because both are true.

@@ -4,7 +4,8 @@
  * hands each reading over, and Finish drains and closes the link, in that order. Without --mqtt
  * the object stays disabled and every later call does nothing. Each publisher signal becomes a
  * stderr line, preceded by a flush of stdout so that readings already printed stay ahead of the
- * message.
+ * message. A backlog the user was told of gets a line when the broker has acknowledged it, and
+ * the wait in Finish tells how it stands when it lasts, and why it ended with readings left.
  */
 #include "cli_mqtt.h"
 
@@ -13,9 +14,76 @@
 #include "publish/mosquittolink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The final wait is told once it has lasted this long; each later line comes after twice the
+// pause of the one before (at 2, 6, 14, 30 s ...), so that a wait of hours does not fill stderr.
+constexpr int kFirstWaitLineMs = 2000;
+
+// How the link to the broker at `address` stands, as a part of a message.
+QString LinkText(const Publisher& p, const QString& address)
+{
+    switch (p.LinkState()) {
+    case Publisher::State::Connected:
+        return QStringLiteral("connected to %1").arg(address);
+    case Publisher::State::Unreachable:
+        return QStringLiteral("%1 not reached (%2)").arg(address, p.Problem());
+    case Publisher::State::Refused:
+        return QStringLiteral("%1 refused the connection: %2").arg(address, p.Problem());
+    case Publisher::State::Off:
+    case Publisher::State::Connecting:
+        break;
+    }
+    return QStringLiteral("no connection to %1").arg(address);
+}
+
+// Follows the readings that waited in the spool for a connection, to tell when they are through.
+// Only a backlog the user was told of counts: the reading or two recorded while the first
+// connection is made are not worth a line.
+class Backlog {
+public:
+    // `told`: a message has already said that readings wait (those of an earlier run).
+    explicit Backlog(bool told) : told_(told) {}
+
+    // Asked at every change of the publisher: true once per backlog, when the broker has
+    // acknowledged its last reading.
+    bool Cleared(const Publisher& p)
+    {
+        const Publisher::State state = p.LinkState();
+        if (state != Publisher::State::Connected) {
+            // Unreachable and Refused come with a message that readings wait; a backlog that was
+            // still being sent (last_ set) goes on with the next connection.
+            if (state == Publisher::State::Unreachable || state == Publisher::State::Refused || last_ != 0)
+                told_ = true;
+            connected_ = false;
+            return false;
+        }
+        const Spool& spool = p.SpoolFile();
+        if (!connected_) {
+            // Readings recorded from here on are not part of the backlog.
+            connected_ = true;
+            last_ = told_ ? spool.LastSeq() : 0;
+            told_ = false;
+        }
+        if (last_ == 0 || (spool.Count() > 0 && spool.FirstSeq() <= last_))
+            return false;
+        last_ = 0;
+        return true;
+    }
+
+private:
+    bool told_;
+    bool connected_ = false;
+    quint64 last_ = 0; // the backlog's last reading; 0 = no backlog is being sent
+};
+
+} // namespace
 
 CliMqtt::~CliMqtt() = default;
 
@@ -116,6 +184,15 @@
     if (loaded.damaged > 0)
         std::fprintf(stderr, "vam-cli %s: MQTT: %d damaged line(s) of the spool were skipped\n", command_,
                      loaded.damaged);
+    // Connected after Report, so that the line about the connection comes before this one.
+    QObject::connect(publisher_.get(), &Publisher::Changed,
+                     [this, p = publisher_.get(), backlog = Backlog(loaded.waiting > 0)]() mutable {
+        if (!backlog.Cleared(*p))
+            return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "vam-cli %s: MQTT: the readings that waited in the spool are acknowledged by the broker\n",
+                     command_);
+    });
     return true;
 }
 
@@ -151,13 +228,12 @@
         connectedBefore_ = true;
         break;
     case Publisher::State::Unreachable:
-        std::fprintf(stderr, "vam-cli %s: MQTT: %s not reached (%s); readings wait in the spool\n", command_,
-                     qPrintable(address), qPrintable(publisher_->Problem()));
+        std::fprintf(stderr, "vam-cli %s: MQTT: %s; readings wait in the spool\n", command_,
+                     qPrintable(LinkText(*publisher_, address)));
         break;
     case Publisher::State::Refused:
-        std::fprintf(stderr,
-                     "vam-cli %s: MQTT: %s refused the connection: %s; logging goes on, readings wait in the spool\n",
-                     command_, qPrintable(address), qPrintable(publisher_->Problem()));
+        std::fprintf(stderr, "vam-cli %s: MQTT: %s; logging goes on, readings wait in the spool\n", command_,
+                     qPrintable(LinkText(*publisher_, address)));
         break;
     // Recorded in said_ but never printed.
     case Publisher::State::Off:
@@ -171,8 +247,30 @@
     if (!publisher_)
         return;
     // Drain waits up to drainMs_ and returns how many readings are still unacknowledged; that
-    // count decides the closing message.
+    // count decides the closing message. The timer fires in Drain's event loop and tells how a
+    // longer wait stands; a short one stays without a line.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer progress;
+    progress.setSingleShot(true);
+    QObject::connect(&progress, &QTimer::timeout, [this, &waited, &progress] {
+        const int waiting = publisher_->Waiting();
+        const qint64 remainingMs = drainMs_ - waited.elapsed();
+        if (waiting == 0 || remainingMs <= 0)
+            return;
+        std::fflush(stdout);
+        // Whole seconds, rounded up.
+        std::fprintf(stderr, "vam-cli %s: MQTT: %d reading(s) not acknowledged yet, %s; waiting up to %d s more\n",
+                     command_, waiting, qPrintable(LinkText(*publisher_, target_.Address())),
+                     int((remainingMs + 999) / 1000));
+        progress.start(progress.interval() * 2);
+    });
+    progress.start(kFirstWaitLineMs);
     const int left = publisher_->Drain(drainMs_);
+    progress.stop();
+    // Taken before Stop, which closes the link and takes time of its own.
+    const double waitedSeconds = double(waited.elapsed()) / 1000;
+    const QString link = LinkText(*publisher_, target_.Address());
     publisher_->Stop(1000);
     std::fflush(stdout);
     // Readings turned away by a full spool are not published, whatever the drain achieved.
@@ -181,10 +279,13 @@
                      command_, static_cast<unsigned long long>(publisher_->Dropped()));
     if (left == 0)
         std::fprintf(stderr, "vam-cli %s: MQTT: every reading was acknowledged by the broker\n", command_);
-    else
+    else {
+        std::fprintf(stderr, "vam-cli %s: MQTT: the wait for the broker ended after %.1f s, %s\n", command_,
+                     waitedSeconds, qPrintable(link));
         std::fprintf(stderr,
                      "vam-cli %s: MQTT: %d reading(s) stay in the spool %s; they are sent at the next run with "
                      "the same bench and folder\n",
                      command_, left, qPrintable(spoolPath_));
+    }
     publisher_.reset();
 }
